The tuner scan tests leave gaps around the found and stored channels. The number order is checked for one sequence of arrival, so a dialog that sorts correctly by luck would pass. Saving into a list with room and saving into a full list share one test, which looks only at some names and indexes, so damage to other stored entries goes unseen. A found channel's texts are spread over eight column lists. We want the order checked for several sequences of arrival, found channels compared as whole rows, and the saving rules tested separately against the complete stored list. The dialog itself stays as it is.

The checks on the found channels read the list column by column. Eight comparisons follow each other, and each holds one text for five channels. To learn what the dialog should show for Seven, I have to take the fourth entry out of eight separate vectors. When a format text is wrong, the failure prints a column of formats without the name of the channel it belongs to. The expectations are right, but they are grouped against the way one thinks about a channel.

Comparing whole rows solves this without losing a check. The fourth row becomes 7.1, Seven, 177000, No, MPEG-2, 29.970, 720x576, 4/3 in one place, and the fifth one reads 0, Radio, 514000, No, then the dashes and 0/0. These are the same forty texts as in the eight columns, only turned round. The comparison of the outer vector still fixes the number of rows at five and their order from the top down.

The order itself is the weaker spot. The existing expectation has 5 before 12 and the channels without a number after them, and it comes from one sequence of arrival. A faulty rule can satisfy a single sequence. If 12 arrives before 5, for example, a list that simply puts each numbered channel on top also ends with 5, 12. Two numbered channels also never ask for an insertion between two numbers that are already there.

Three numbers are the smallest set that covers insertion at the front, in the middle and at the end of the numbered rows. I take 5, 12 and 30 and let std::next_permutation run through all six sequences, starting from the sorted one so that none is missed. For the arrival 5, 12, 30, the rule that puts everything on top would give 30, 12, 5, which now fails. For 5, 30, 12, a dialog that appends without looking would leave 12 behind 30, and that fails too.

Each sequence is framed by two channels without a number, one sent before the numbered ones and one sent after them. The expected number column is 5, 12, 30, 0, 0 each time, and the name column has to end with First unnumbered and Second unnumbered. This pins down two things at once: the first unnumbered row is pushed down by each numbered channel, and the unnumbered rows keep the order in which they arrived. Two columns are enough here, because the row comparison already looks after the other texts.

A loop inside one test raises the question of which sequence failed. I put the current numbers into SCOPED_TRACE, so a failure names its sequence. A parameterised test would do the same, but the fixture is an ordinary TEST_F class, and a second fixture for six short runs is more structure than the case needs. Each round opens a fresh dialog through Run, so no rows carry over from one sequence to the next.

The saving test has a different problem: it holds two situations. The first stores one channel and saves two found ones, and the second fills the list with 600 entries and saves again. In between stands an ASSERT_EQ on the size of the list. If the first half stores the wrong number of channels, the test returns there and says nothing about the full list. The name of the test also promises three rules at once, so a red result does not tell which of them broke.

I therefore give the full list a test of its own. It does not depend on the first half, because it sets m_DVBChannels to its own 600 entries before the dialog opens. One implicit check has to survive the split. Today the single expected message box covers both halves, which also says that the first save shows none. The test with room in the list now states this directly by expecting MessageBoxes to be empty.

What is compared after a save is thin as well. For the short list it is the size, two names and two indexes. For the full list it is the size and the name of entry 0. A save that wrote the renamed channel correctly but disturbed entry 300 would pass. The stored number and frequency are not looked at in either half, although they are part of what makes a found channel the same as a stored one.

I compare the stored list entry by entry as name, number, frequency and index. In the short case the expected list is New name, 12, 506000, 0 followed by Added, 13, 514000, 1. That includes the old size check and the four old comparisons and adds the numbers and frequencies. A tuple is enough for this, since it already has equality and GoogleTest can print it. Comparing DigitalChannel objects directly would need an equality over all their fields, and whether the type has one that suits this still has to be checked.

For the full list I take the expected entries from the settings before the dialog runs and change only the first name to Renamed. After the save all 600 entries have to match, so entry 0 is replaced in place and the 599 others have to stay as they were. Writing 600 expectations by hand would only repeat the loop that fills the list. I keep the explicit comparison with 600, because it states the limit this case is about.

The full list also relies on a rule that is worth its own case. Too many carries the number 2, which is already stored at 408000, but it arrives at 900000 and is refused as a new channel. The refusal shows that the number alone does not identify a channel. With room in the list, the same situation should lead to a second entry. A stored channel 2 at 408000 and a found one at 900000 therefore have to give two entries with the indexes 0 and 1. This also shows that a stored channel the scan did not find stays in the list.

All three saving cases need the same steps: send the channels, send WM_APP_SCAN_DONE so that Save is offered, and click Save. I put them into one fixture method that returns the result of the dialog, so each test shows only its channels and its expected list. The check for IDOK stays with the case that has it today. I do not ask for IDOK with the full list, because the present test makes no statement about it and I would be guessing what the dialog returns after a refusal.

No check goes away, and each new expectation rests on a rule that the present tests or their comments already state. The limit itself is one thing I leave as it stands. That 600 entries are full is established, but a case with one free place would assume that 600 is exactly the capacity, which probably holds but does not follow from these checks. The standard headers for the permutation, the tuple and the containers have to be included as well, so that the tests do not lean on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // stores, the found channels' rows in number order with their columns, the
 // scan state, and saving into the stored list; its look at 96 and 192 DPI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "capture/TunerScanDlg.h"
 #include "dialogs/tests/DialogTestUtil.h"
@@ -59,6 +64,25 @@
   return texts;
 }
 
+// One found channel as the list shows it: number, name, frequency, the "No" column, video format,
+// frame rate, picture size and aspect ratio.
+using Row = std::vector<std::wstring>;
+
+// All rows from the top down, so a failure shows the wrong text beside the channel it belongs to.
+std::vector<Row> Rows(CTunerScanDlg& d) {
+  std::vector<Row> rows;
+  for (int i = 0; i < d.m_ChannelList.GetItemCount(); ++i) {
+    Row row;
+    for (int column = 0; column < 8; ++column)
+      row.push_back(static_cast<LPCWSTR>(d.m_ChannelList.GetItemText(i, column)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Name, number, frequency and index of a channel in the stored list.
+using StoredEntry = std::tuple<std::wstring, int, ULONG, int>;
+
 class TunerScanDlgTest : public PlayerDialogTest {
  protected:
   // Runs the dialog with the steps; cancels it when they left it open.
@@ -71,6 +95,23 @@
       if (d.ContinueModal()) d.EndDialog(IDCANCEL);
     };
     return dialog.DoModal();
+  }
+  // Lists the channels as the result of one scan and saves them. The done message comes first
+  // because Save is offered once a scan ended.
+  INT_PTR ScanAndSave(const std::vector<DigitalChannel>& found) {
+    return Run([&](Scripted<CTunerScanDlg>& d) {
+      for (const DigitalChannel& channel : found) Send(d, channel);
+      d.SendMessage(WM_APP_SCAN_DONE);
+      Click(d, IDC_SCAN_SAVE);
+    });
+  }
+  // The whole stored list in its order, so one comparison also finds entries that should have
+  // stayed as they were.
+  std::vector<StoredEntry> StoredEntries() {
+    std::vector<StoredEntry> entries;
+    for (const DigitalChannel& c : settings().m_DVBChannels)
+      entries.emplace_back(static_cast<LPCWSTR>(c.name), c.originNumber, c.frequency, c.index);
+    return entries;
   }
   // Outlives the dialog, so its records can be checked after Run. Two runs within one test add to
   // the same records.
@@ -140,19 +181,37 @@
     radio.frameRateCode = 0;
     radio.aspectCode = 0;
     Send(d, radio);
-    // Text that does not parse is answered with FALSE and adds no row, so the columns below hold
-    // five entries.
+    // Text that does not parse is answered with FALSE and adds no row, so the list below holds
+    // five rows.
     const CString bad = L"not a channel";
     EXPECT_FALSE(d.SendMessage(WM_APP_CHANNEL_FOUND, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(bad))));
-    EXPECT_EQ((std::vector<std::wstring>{L"5", L"12", L"0", L"7.1", L"0"}), Column(d, 0));
-    EXPECT_EQ((std::vector<std::wstring>{L"Five", L"Twelve", L"Unnumbered", L"Seven", L"Radio"}), Column(d, 1));
-    EXPECT_EQ((std::vector<std::wstring>{L"514000", L"506000", L"506000", L"177000", L"514000"}), Column(d, 2));
-    EXPECT_EQ((std::vector<std::wstring>{L"No", L"No", L"No", L"No", L"No"}), Column(d, 3));
-    EXPECT_EQ((std::vector<std::wstring>{L"H.264", L"H.264", L"H.264", L"MPEG-2", L"-"}), Column(d, 4));
-    EXPECT_EQ((std::vector<std::wstring>{L"25.000", L"25.000", L"25.000", L"29.970", L"     -"}), Column(d, 5));
-    EXPECT_EQ((std::vector<std::wstring>{L"720x576", L"720x576", L"720x576", L"720x576", L"-"}), Column(d, 6));
-    EXPECT_EQ((std::vector<std::wstring>{L"16/9", L"16/9", L"16/9", L"4/3", L"0/0"}), Column(d, 7));
-  });
+    EXPECT_EQ((std::vector<Row>{
+                  Row{L"5", L"Five", L"514000", L"No", L"H.264", L"25.000", L"720x576", L"16/9"},
+                  Row{L"12", L"Twelve", L"506000", L"No", L"H.264", L"25.000", L"720x576", L"16/9"},
+                  Row{L"0", L"Unnumbered", L"506000", L"No", L"H.264", L"25.000", L"720x576", L"16/9"},
+                  Row{L"7.1", L"Seven", L"177000", L"No", L"MPEG-2", L"29.970", L"720x576", L"4/3"},
+                  Row{L"0", L"Radio", L"514000", L"No", L"-", L"     -", L"-", L"0/0"},
+              }),
+              Rows(d));
+  });
+}
+
+// Three numbers are needed for an insertion between two rows; all six orders of arrival give the
+// same list. The unnumbered channels frame them and stay behind them in their own order.
+TEST_F(TunerScanDlgTest, EachOrderOfArrivalGivesTheSameNumberOrder) {
+  std::vector<int> numbers = {5, 12, 30};  // sorted, so that next_permutation visits all orders
+  do {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    Run([&](Scripted<CTunerScanDlg>& d) {
+      Send(d, Found(L"First unnumbered", 0, 506000, 0x1000));
+      for (int number : numbers) Send(d, Found(L"Numbered", number, 514000, 0x1000 + ULONG(number)));
+      Send(d, Found(L"Second unnumbered", 0, 506000, 0x1001));
+      EXPECT_EQ((std::vector<std::wstring>{L"5", L"12", L"30", L"0", L"0"}), Column(d, 0));
+      EXPECT_EQ((std::vector<std::wstring>{L"Numbered", L"Numbered", L"Numbered", L"First unnumbered",
+                                           L"Second unnumbered"}),
+                Column(d, 1));
+    });
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 TEST_F(TunerScanDlgTest, EncryptedChannelsAreLeftOutWhenAsked) {
@@ -166,27 +225,31 @@
   });
 }
 
-TEST_F(TunerScanDlgTest, SaveReplacesARescannedChannelAndAddsNewOnesUntilTheListIsFull) {
+TEST_F(TunerScanDlgTest, SaveReplacesARescannedChannelAndAddsNewOnes) {
   DigitalChannel old = Found(L"Old name", 12, 506000, 0x1001);
   old.index = 0;
   settings().m_DVBChannels = {old};
-  const INT_PTR result = Run([&](Scripted<CTunerScanDlg>& d) {
-    // Has the number, frequency and PMT PID of the stored channel, so it takes over that entry and
-    // its index 0 instead of becoming a second one.
-    Send(d, Found(L"New name", 12, 506000, 0x1001));
-    Send(d, Found(L"Added", 13, 514000, 0x1000));
-    d.SendMessage(WM_APP_SCAN_DONE);  // Save is offered once a scan ended
-    Click(d, IDC_SCAN_SAVE);
-  });
-  EXPECT_EQ(IDOK, result);
-  ASSERT_EQ(2u, settings().m_DVBChannels.size());
-  EXPECT_EQ(CString(L"New name"), settings().m_DVBChannels[0].name);
-  EXPECT_EQ(0, settings().m_DVBChannels[0].index);
-  EXPECT_EQ(CString(L"Added"), settings().m_DVBChannels[1].name);
-  EXPECT_EQ(1, settings().m_DVBChannels[1].index);
+  // "New name" has the number, frequency and PMT PID of the stored channel, so it takes over that
+  // entry and its index 0 instead of becoming a second one.
+  EXPECT_EQ(IDOK, ScanAndSave({Found(L"New name", 12, 506000, 0x1001), Found(L"Added", 13, 514000, 0x1000)}));
+  EXPECT_EQ((std::vector<StoredEntry>{StoredEntry{L"New name", 12, 506000, 0}, StoredEntry{L"Added", 13, 514000, 1}}),
+            StoredEntries());
   EXPECT_EQ(std::vector<int>{0}, host.channels);
-
-  // A full list: the rescanned one is still replaced, the new one refused.
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The stored channel was not found again and keeps its entry; the found one gets the next index.
+TEST_F(TunerScanDlgTest, SaveAddsAChannelWithAStoredNumberAtAnotherFrequency) {
+  DigitalChannel stored = Found(L"Stored", 2, 408000, 0x1000);
+  stored.index = 0;
+  settings().m_DVBChannels = {stored};
+  ScanAndSave({Found(L"Elsewhere", 2, 900000, 0x1000)});
+  EXPECT_EQ((std::vector<StoredEntry>{StoredEntry{L"Stored", 2, 408000, 0}, StoredEntry{L"Elsewhere", 2, 900000, 1}}),
+            StoredEntries());
+}
+
+// A full list: the rescanned one is still replaced, the new one refused.
+TEST_F(TunerScanDlgTest, SaveIntoAFullListReplacesButRefusesNewChannels) {
   std::vector<DigitalChannel> full;
   for (int i = 0; i < 600; ++i) {
     // Frequencies run in steps of 8000 from 400000, so none equals 900000.
@@ -195,16 +258,14 @@
     full.push_back(c);
   }
   settings().m_DVBChannels = full;
-  Run([&](Scripted<CTunerScanDlg>& d) {
-    Send(d, Found(L"Renamed", 1, 400000, 0x1000));
-    // Number 2 is in the list already, but at 408000. The number alone does not make it the same
-    // channel, so it counts as new and is refused.
-    Send(d, Found(L"Too many", 2, 900000, 0x1000));
-    d.SendMessage(WM_APP_SCAN_DONE);
-    Click(d, IDC_SCAN_SAVE);
-  });
+  // Only the first name may change; the other entries stay as they are stored now.
+  std::vector<StoredEntry> expected = StoredEntries();
+  std::get<0>(expected[0]) = L"Renamed";
+  // Number 2 is in the list already, but at 408000. The number alone does not make it the same
+  // channel, so it counts as new and is refused.
+  ScanAndSave({Found(L"Renamed", 1, 400000, 0x1000), Found(L"Too many", 2, 900000, 0x1000)});
   EXPECT_EQ(600u, settings().m_DVBChannels.size());
-  EXPECT_EQ(CString(L"Renamed"), settings().m_DVBChannels[0].name);
+  EXPECT_EQ(expected, StoredEntries());
   EXPECT_EQ((std::vector<std::wstring>{L"Unable to add new channel \"Too many\" to the list. Channels list is full. "
                                        L"Please notify developers about the problem."}),
             MessageBoxes());
